In `decompress`, the bookkeeping for how much of the stored value has been consumed is spread across the whole decode loop. Three loose locals track the position, and the check for a damaged ending and the check for a truncated one each spell out the same end-of-input condition in their own form, one negated. A slip in either would accept a bad value or reject a good one. Please give the input position one owner, so that the loop reads as decoding and the end-of-input condition is stated once. Results must stay the same for intact, truncated and over-long values, and input must still go through 4 KiB pieces.

The input side of `decompress` currently lives in four locals: `in_buf`, `taken`, `avail_in` and `next_in`. `taken` counts the bytes copied out of `entry.stored`, while `avail_in` and `next_in` describe what the decoder has yet to use from the last copied piece. The position is only known by combining `taken` and `avail_in`, and nothing in the code ties them together except the block at the top of the loop that updates them.

The cost shows at the two places that ask whether the input is used up. The success case rejects when `avail_in != 0 || taken != entry.stored.size()`, and the needs-more-input case rejects when `avail_in == 0 && taken == entry.stored.size()`. These are one condition and its negation, written out by hand. Both are correct today, but a later change to one has to be mirrored in the other, and dropping half of either would still compile and work for most values.

I will put the span still to be copied, the buffer, the pointer and the count into a small struct in the anonymous namespace, with `refill()` and `exhausted()` as its two operations. Keeping a shrinking `rest` span instead of a `taken` counter means the total size no longer has to be compared anywhere: the input is finished when `avail` is zero and `rest` is empty. The success case then asks for `!input.exhausted()` and the truncation case for `input.exhausted()`.

An obvious alternative is to hand `entry.stored` straight to the decoder, since it is already contiguous memory, and drop the copy. That would be shorter, but the declaration of `decompress` documents streaming through 4 KiB buffers, and the task asks for input to keep going through 4 KiB pieces. Changing how the value is fed is a separate decision from tidying who owns the position, so I keep the piecewise copy. A lambda capturing the existing locals would also shorten the loop, but it would leave the same loose variables open to change from anywhere in the function.

Take a stored value of 5000 bytes. Today the first pass copies 4096 bytes and sets `taken` to 4096; once those are consumed, the next copy is 904 bytes and `taken` reaches 5000. With the struct, the first `refill()` copies 4096 bytes and leaves 904 in `rest`, and the second copies those and leaves `rest` empty. The decoder receives the same pieces in the same order, so its output cannot differ.

The case that needs both halves of the condition is a stream that ends exactly at byte 4096 with one stray byte after it. If the decoder reports success on the first call, `avail_in` is 0, and only `taken` being 4096 against a size of 4097 causes the rejection. In the new form `avail` is also 0, but `rest` still holds one byte, so `exhausted()` is false and the value is rejected just the same. A stream cut short at 4096 bytes goes the other way: all input is consumed, `rest` is empty, and the decoder's request for more input yields `std::nullopt`. An empty stored value takes that same path, because `refill()` returns without copying.

Two details need care. `next` points into the struct's own `buf`, so a copied object would keep reading from the source's buffer; I delete the copy operations to rule that out. `next` also starts at `buf`, as `next_in` starts at `in_buf` now, so the decoder never sees a null pointer even when there is nothing to read. The constructor leaves `buf` uninitialised, as the local array is today, which avoids clearing 4 KiB that `refill()` overwrites anyway.

The signature and the results do not change, so callers need no adjustment. Tests are most useful at the piece boundary: stored values of 4095, 4096 and 4097 bytes that decode correctly, each of them again with its last byte missing, and each again with one extra byte appended. The first group should return the recorded bytes and the other two should return nothing.

@@ -14,6 +14,32 @@
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
 constexpr std::size_t kBufferSize = 4096;
+
+// The stored value as the decoder consumes it, one buffer at a time.
+struct StoredInput {
+  explicit StoredInput(std::span<const unsigned char> stored) noexcept : rest(stored) {}
+  // `next` points into `buf`, so a copy would read the source's buffer.
+  StoredInput(const StoredInput&) = delete;
+  StoredInput& operator=(const StoredInput&) = delete;
+
+  // Copies in the next piece once the decoder has used up the last one.
+  void refill() noexcept {
+    if (avail != 0 || rest.empty()) return;
+    const std::size_t n = std::min(kBufferSize, rest.size());
+    std::memcpy(buf, rest.data(), n);
+    rest = rest.subspan(n);
+    next = buf;
+    avail = n;
+  }
+
+  // True once the decoder has taken every stored byte.
+  bool exhausted() const noexcept { return avail == 0 && rest.empty(); }
+
+  std::span<const unsigned char> rest;  // not yet copied into buf
+  unsigned char buf[kBufferSize];
+  const std::uint8_t* next = buf;  // the decoder advances next and avail
+  std::size_t avail = 0;
+};
 }  // namespace
 
 std::optional<std::string> decompress(const AssetEntry& entry) {
@@ -24,24 +50,15 @@
   std::string out;
   out.reserve(entry.stored.size());
 
-  unsigned char in_buf[kBufferSize];
+  StoredInput input(entry.stored);
   unsigned char out_buf[kBufferSize];
-  std::size_t taken = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buf;
 
   for (;;) {
-    if (avail_in == 0 && taken < entry.stored.size()) {
-      const std::size_t n = std::min(kBufferSize, entry.stored.size() - taken);
-      std::memcpy(in_buf, entry.stored.data() + taken, n);
-      taken += n;
-      next_in = in_buf;
-      avail_in = n;
-    }
+    input.refill();
     std::uint8_t* next_out = out_buf;
     std::size_t avail_out = kBufferSize;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        BrotliDecoderDecompressStream(decoder.get(), &input.avail, &input.next, &avail_out, &next_out, nullptr);
     const std::size_t produced = kBufferSize - avail_out;
     // The recorded size bounds the output, so a damaged value cannot balloon.
     if (produced > entry.size - out.size()) return std::nullopt;
@@ -53,10 +70,10 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the value is not what was stored.
-        if (avail_in != 0 || taken != entry.stored.size() || out.size() != entry.size) return std::nullopt;
+        if (!input.exhausted() || out.size() != entry.size) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (avail_in == 0 && taken == entry.stored.size()) return std::nullopt;  // truncated
+        if (input.exhausted()) return std::nullopt;  // truncated
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
